The test for text from another program checks only the decoded text, not what ReadsAsUtf8 answers for the same bytes. For plain ASCII the decoded text is the same either way, so a wrong answer passes unnoticed. Check that answer for the listed bytes and the generated texts, and list valid UTF-8 without a byte order mark too.

The generated texts and the table both go through FromUtf8OrCp1251 and compare the resulting QString. That shows the text is decoded correctly, but not which encoding the program says the bytes are in. The header gives that question its own function, ReadsAsUtf8, which is true for UTF-8 text beyond ASCII and for valid UTF-8 after a byte order mark. The bytes "plain" show the gap: they decode to "plain" as UTF-8 and as windows-1251, so the present comparison passes whatever ReadsAsUtf8 says. Any code that relies on the answer, for instance to write a file back in its own encoding, would probably go wrong silently.

I extend this test instead of writing a separate one, because the bytes that matter are already here and the two functions should agree on them. Each table row gets the expected answer beside its text. "plain" expects false, and the same word after "\xEF\xBB\xBF" expects true. The rows with a byte that breaks the UTF-8 expect false, including "\xEF\xBB\xBF\xE0", where the byte order mark alone must not decide. The table also has no valid UTF-8 beyond ASCII without a mark, so I add "\xC3\xBC", which must give "ü" and true. It sits well beside "\xC3\xBC\xE0", where one more byte turns the whole into "Гја" and the answer into false.

For the generated texts the expected answer depends on the text, since a generated text can consist of plain letters and digits alone. I derive it without the program's own functions: a text has more bytes in UTF-8 than UTF-16 units exactly when it holds something beyond ASCII. "abc" has 3 of each, so false is expected, while "ü" has 2 bytes for 1 unit, so true is expected. A surrogate pair is 2 units and 4 bytes, so emoji fit the same rule. With a byte order mark in front, the answer must be true for every generated text, ASCII or not.

I leave windows-1251 bytes of generated texts out of the new check, because some of them happen to be valid UTF-8, as the existing comment explains. The table rows already pin the false answer for such bytes. An empty input and a lone byte order mark also stay out, since the header's wording does not settle them clearly enough to assert.

@@ -82,6 +82,10 @@
             return false;
         if (FromUtf8OrCp1251("\xEF\xBB\xBF" + text.toUtf8()) != text)
             return false;
+        // A text takes more bytes in UTF-8 than it has UTF-16 units only when it holds more than ASCII.
+        const bool beyondAscii = text.toUtf8().size() > text.size();
+        if (ReadsAsUtf8(text.toUtf8()) != beyondAscii || !ReadsAsUtf8("\xEF\xBB\xBF" + text.toUtf8()))
+            return false;
         // Windows-1251 bytes that happen to be valid UTF-8 (a letter before a sign or a Serbian letter, "Хџ") are read
         // as UTF-8, as R9.ini's are; no word of real text is such.
         const QByteArray windows1251 = QStringEncoder("windows-1251").encode(text);
@@ -90,15 +94,19 @@
     struct Case {
         QByteArray bytes;
         const char16_t *text;
+        bool utf8; // what ReadsAsUtf8 says of the bytes: for ASCII the text alone does not show it
     };
     const Case cases[] = {
-        {"plain", u"plain"},
-        {"\xEF\xBB\xBFplain", u"plain"},
-        {"\xD0\xCF", u"РП"}, // not valid UTF-8: windows-1251
-        {"\xCE\xF2\xF7\xB8\xF2 \xB9", u"Отчёт №"},
-        {"\xC3\xBC\xE0", u"Гја"},      // one byte breaks the UTF-8: the whole is windows-1251
-        {"\xEF\xBB\xBF\xE0", u"п»їа"}, // a byte order mark before windows-1251 is windows-1251 too
+        {"plain", u"plain", false},
+        {"\xEF\xBB\xBFplain", u"plain", true},
+        {"\xC3\xBC", u"ü", true},
+        {"\xD0\xCF", u"РП", false}, // not valid UTF-8: windows-1251
+        {"\xCE\xF2\xF7\xB8\xF2 \xB9", u"Отчёт №", false},
+        {"\xC3\xBC\xE0", u"Гја", false},      // one byte breaks the UTF-8: the whole is windows-1251
+        {"\xEF\xBB\xBF\xE0", u"п»їа", false}, // a byte order mark before windows-1251 is windows-1251 too
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FromUtf8OrCp1251(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
+    }
 }
